Pausing or closing the sound device while something is playing stops the output dead. Whatever level the last sample had drops straight to zero, which is heard as a click, and resuming jumps back in just as abruptly. Pausing, resuming, the first start and closing should instead pass through a ramp of a few milliseconds, including when the player pauses and resumes in quick succession. The mixer must still not be asked for sound once a pause has returned. Closing may take slightly longer, but must not hang on a device that has stopped responding.

plat_sys_audio_pause hands its argument straight to SDL_PauseAudioDevice, and audio_callback passes whatever audio_pull writes to the device untouched. When the device is paused, SDL stops calling the callback and plays silence. The last frame of the last block can have any value, so the waveform falls from that value to zero between two frames. That discontinuity is the click, and the louder the moment of the pause, the louder the click.

Resuming has the same problem in reverse. The core's mixer continues exactly where it stopped, usually in the middle of a sustained note, so the first frame after the silence already has full amplitude. Closing is a third case: plat_sys_audio_close goes directly to SDL_CloseAudioDevice while the mixer may still be producing sound.

The obvious remedy is to pull one more block after the pause request and scale it down. I don't want that, because the interface says that pausing holds the device's pulls. The sequencer and the sound effects advance with every pull, so an extra block would move the music on after the core believes it is stopped. At present no pull follows once the pause call has returned, and that has to stay true.

The fade therefore has to work without new material from the mixer. It is enough to remember the last frame that was sent out and let that value sink linearly to zero. This is not a true fade of the music, but over a few milliseconds the difference should be inaudible, and it removes the step. I choose 5 ms, converted to frames from the rate given to plat_sys_audio_open.

I use a single formula for both directions. A change of state stores the last output frame in fade_from and sets fade_left to fade_frames. Each following frame is a weighted sum of the current source and fade_from, where the source is the pull when the device runs and zeros when it is held. When fade_left reaches zero, samples go through unchanged, so normal playback is not altered outside the ramps.

Take a rate of 48000, so that a fade lasts 240 frames, and a last frame of 12000 on both sides. Under the present code the next frame heard after a pause is 0, a step of 12000. Under the new code the held callback gives 12000, then 11950, reaches 6000 at index 120 and 50 at index 239, and is 0 from there on. No step is larger than 50.

Resuming from silence at the same rate, with a pull that delivers a steady 12000, currently starts at 12000. With the ramp it starts at 0, goes to 50, passes 6000 at index 120 and reaches the full 12000 at index 240. The first start takes the same path, because the state set at opening is held with a last frame of zero.

A quick pause and resume is the case that a plain gain ramp gets wrong. Suppose a block has 128 frames and the device is let go after one held block. The last output is then 12000 * 113 / 240, which is 5650, with 112 frames of the fade still to go. Restarting a gain at zero would drop from 5650 to 0 and click again. Since the new fade starts from last_frame, its first frame is 5650 and it moves from there towards the pull.

The example also shows that a fade may be longer than a block. fade_left survives between callbacks, so the ramp simply continues in the next one. Asking for the state the device already has must not restart anything, so plat_sys_audio_pause begins a fade only when paused differs from held. The arithmetic fits in int: the two weights add up to fade_frames, so the sum stays within a 16-bit sample times a few hundred.

SDL's own pause can no longer be used for holding, because it would stop the callback before the ramp is played. The device is opened paused, so SDL_PauseAudioDevice is still needed to start it, and I keep the call for that direction only. While held, the callback fills the buffer with zeros. That costs next to nothing, and SDL probably keeps its audio thread running during its own pause anyway.

The fade state is shared between the callback and the calling thread, so it needs the device lock. SDL holds that lock around the callback, which means that taking it in plat_sys_audio_pause also waits for a block in progress. Once held is set and the lock is released, audio_pull is not called until the device is let go. If the core pauses while it already holds the lock, that should work too, since SDL's device lock is recursive as far as I know.

Closing needs the fade to be played before the device goes away. I hold the device first and then poll under the lock until fade_left is zero, sleeping 2 ms between looks. The wait ends after about 200 ms in any case, because a device that no longer calls back would otherwise block the exit. If the device was never started or is already silent, the first look succeeds and nothing is waited for. The last block may still be in SDL's queue at that point, and SDL_CloseAudioDevice probably lets it drain.

All of the fade state is set again in plat_sys_audio_open, before the device exists and so without a lock. Without that, a second opening at another rate would use a stale fade length, or start from the last frame of the previous session. The length is also kept at one frame at least, so that a very low rate cannot lead to a division by zero. No signature changes, and the core's calls to open, pause, lock and close stay as they are.

A test could open the device on SDL's dummy driver with a pull that writes a constant and counts its calls. It should check that the count stops growing once plat_sys_audio_pause(true) has returned, that it grows again after plat_sys_audio_pause(false), and that closing returns promptly both while playing and before the first start. The sample values need access to the output, for instance through SDL's disk driver: neighbouring frames around a pause, a resume and a quick pair of both should differ by no more than the slope of the ramp allows.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/system.h"
@@ -12,9 +13,72 @@
 SDL_AudioDeviceID audio_device = 0;
 PlatAudioPull audio_pull = nullptr;
 
+// How long the output takes to sink to silence when the device is held, and
+// to rise again when it is let go: hardly audible, but without a click.
+constexpr int FADE_MS = 5;
+// The longest a close waits for that silence (the device may have stopped
+// calling back), and the pause between two looks.
+constexpr int CLOSE_WAIT_MS = 200;
+constexpr int CLOSE_STEP_MS = 2;
+
+// The fade's state. The callback uses it, so with a device open it is only
+// touched under the device lock.
+bool held = true;                // silence goes out, nothing is pulled
+int fade_frames = 1;             // the length of a whole fade
+int fade_left = 0;               // what remains of the one under way
+int16_t fade_from[2] = {0, 0};   // the frame it started from
+int16_t last_frame[2] = {0, 0};  // the frame that went out last
+
+// Holds the output or lets it go, fading from whatever went out last (also
+// from the middle of another fade).
+void turn_output(bool hold)
+{
+    held = hold;
+    fade_left = fade_frames;
+    std::copy_n(last_frame, 2, fade_from);
+}
+
+// Blends the start of a block with the frame the fade started from.
+void apply_fade(int16_t* out, int frames)
+{
+    const int count = std::min(frames, fade_left);
+    for (int i = 0; i < count; i++) {
+        for (int side = 0; side < 2; side++) {
+            int16_t& sample = out[2 * i + side];
+            const int sum = sample * (fade_frames - fade_left) + fade_from[side] * fade_left;
+            sample = static_cast<int16_t>(sum / fade_frames);
+        }
+        fade_left--;
+    }
+}
+
 void audio_callback(void*, Uint8* stream, int length)
 {
-    audio_pull(reinterpret_cast<int16_t*>(stream), length / 4);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const int frames = length / 4;
+    if (held) {
+        std::fill_n(out, 2 * frames, static_cast<int16_t>(0));
+    } else {
+        audio_pull(out, frames);
+    }
+    apply_fade(out, frames);
+    if (frames > 0) {
+        std::copy_n(out + 2 * (frames - 1), 2, last_frame);
+    }
+}
+
+// Waits until a held device has faded out, but not for ever.
+void wait_for_silence()
+{
+    for (int waited = 0; waited < CLOSE_WAIT_MS; waited += CLOSE_STEP_MS) {
+        SDL_LockAudioDevice(audio_device);
+        const bool silent = fade_left == 0;
+        SDL_UnlockAudioDevice(audio_device);
+        if (silent) {
+            return;
+        }
+        SDL_Delay(CLOSE_STEP_MS);
+    }
 }
 
 fluid_settings_t* synth_settings = nullptr;
@@ -26,7 +90,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The device
+// The device. Holding it, letting it go and closing it pass through a short
+// fade, made in the callback from the last frame that went out: the core is
+// not asked for a block more than it expects.
 
 bool plat_sys_audio_open(int rate, int block_frames, PlatAudioPull pull, std::string* error)
 {
@@ -35,6 +101,12 @@
         return false;
     }
     audio_pull = pull;
+    // No callback runs yet, so this needs no lock.
+    held = true;
+    fade_frames = std::max(1, rate * FADE_MS / 1000);
+    fade_left = 0;
+    std::fill_n(fade_from, 2, static_cast<int16_t>(0));
+    std::fill_n(last_frame, 2, static_cast<int16_t>(0));
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = rate;
@@ -56,7 +128,18 @@
 void plat_sys_audio_pause(bool paused)
 {
     if (audio_device != 0) {
-        SDL_PauseAudioDevice(audio_device, paused ? 1 : 0);
+        // The lock waits for a callback in progress: once a hold returns,
+        // nothing is pulled any more.
+        SDL_LockAudioDevice(audio_device);
+        if (paused != held) {
+            turn_output(paused);
+        }
+        SDL_UnlockAudioDevice(audio_device);
+        // SDL opens the device paused, which ends with the first start. Its
+        // pause is not used after that: it would cut the fade off.
+        if (!paused) {
+            SDL_PauseAudioDevice(audio_device, 0);
+        }
     }
 }
 
@@ -77,6 +160,8 @@
 void plat_sys_audio_close()
 {
     if (audio_device != 0) {
+        plat_sys_audio_pause(true);
+        wait_for_silence();
         SDL_CloseAudioDevice(audio_device);  // waits for a callback in progress
         audio_device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
